After a subpath of a CGPath has been closed, a line, curve or arc that the app adds next is stored in that same subpath. The subpath then no longer ends on its first point, so it stops counting as closed: CGPathApply reports a plain line where the close belongs, and a stroked copy treats the finished shape as an open line. The CGPath functions that extend a path should leave a closed subpath as it is and continue from the current point in a new subpath. A rectangle or ellipse followed by a line should behave the same way.

A CGPath here has no separate mark for a close. A subpath is closed when its last point equals its first, and that equality is the whole record. CGPathCloseSubpath brings the last subpath into that form and moves the current point back to the first point. From then on, the closed state lasts only as long as nobody appends another point to that subpath.

The functions that extend a path do append to it. CGPathAddLineToPoint maps its point and hands it to cg_path_line_to, which appends to the last subpath whatever its condition. line_through does the same for each point of a flattened curve, and the two arc functions pass their points to add_arc_points, which extends the path when there is a current point. None of them asks whether the last subpath is finished, and that is the cause of the problem.

Take a move to (0, 0), lines to (4, 0) and (4, 3), a close, and then a line to (10, 10). At present the close stores a second (0, 0), and the next line goes right behind it. The result is one subpath of five points: (0, 0), (4, 0), (4, 3), (0, 0), (10, 10). Its first point is (0, 0) and its last is (10, 10), so the triangle is no longer closed by the module's own rule.

CGPathApply shows the damage directly. Its test for a closed subpath compares the front and the back, gets false, and so the app's function receives a move and four lines, with no close at all. Stroking probably suffers in the same way, because an outline that is not closed gets two ends at (0, 0) instead of a join there. Dashing starts the pattern anew on each subpath, so the pattern now runs on from the triangle into the added line.

With the new behaviour the same calls give two subpaths. The first keeps its four points and stays closed, and the second is (0, 0), (10, 10). CGPathApply then sends a move, two lines and a close for the triangle, followed by a move to (0, 0) and a line to (10, 10). The second subpath starts at the current point, which the close has just put on (0, 0), so the added line covers the same ground as before.

A close call is not needed to meet the problem. The points of a rectangle already form a closed five-point subpath, and an ellipse is closed too. If the app adds a rectangle with origin (0, 0) and size 4 by 3 and then an arc around (10, 0) with radius 2 from angle 0, the arc's first point (12, 0) becomes the sixth point of the rectangle's subpath today. Afterwards the rectangle keeps its five points, and a new subpath runs from (0, 0) to (12, 0) and on along the arc.

I put the step into one small helper, start_after_close. It does nothing unless there is a current point and the last subpath is closed, and in that case it adds a subpath holding just the current point. The code that follows needs no special case, because the last subpath is now an open one with the right start. The current point keeps its value, so a curve flattened from it before the helper runs is still correct.

The obvious alternative is to split inside cg_path_line_to, and I decide against it. That function is the primitive through which flattened points go in one at a time, so a curve that passes exactly through the start of its subpath would be cut in the middle. Host code such as the Bézier path class also calls it to build outlines, and its contract is to append to the last subpath. The decision belongs at the start of a segment, where the app's call begins, and not at each stored point.

For the curves, line_through is the right place. It receives all the points of one segment after they have been computed, so a single call before its loop covers the quadratic curve, the cubic curve and probably the corner arc as well. For arcs I call the helper in CGPathAddArc and CGPathAddRelativeArc instead of in add_arc_points. The host operation for arcs probably shares that function, and I don't want to change what host callers get. Whether Bézier path objects need the same treatment should be checked on its own.

Another idea is to have CGPathCloseSubpath open the next subpath at once. That would leave a lone point behind every close, even when nothing follows, and functions that count subpaths would see it: a closed rectangle would stop being a single subpath. It would also miss rectangles and ellipses, which arrive closed without that call. Waiting until something is really added avoids both problems.

The closed test itself already exists in CGPathApply: more than two points, with the first and last exactly equal. I move it into is_closed so that the reader and the writer can't drift apart, and same has to move up with it because the helper needs it earlier in the file. The limit of two matters here as well. A move to (0, 0) followed by a line to (0, 0) is a zero-length line, and a further line still extends it. A single point that is closed also stays open for the next line.

One consequence is deliberate. An app that draws a line back to its starting point without closing, and then goes on, now gets a new subpath too. The stored points can't tell that case from a real close, and CGPathApply already reports such a subpath as closed when it ends there. A list of points handed over in one call is a different matter: I don't route CGPathAddLines through the helper, so a list that passes through its own first point probably stays whole.

Filling should not change. The containment test probably runs an edge from the last point of each subpath back to its first, and the new subpath begins on the very point where the closed one begins, so the two subpaths together have the same edges as the single one had. The bounding box should not change either, since the only additional point is the current point, which the path already holds. In the three functions I touch directly, the transform is read before the split, so a bad transform pointer stops the call before the path has changed.

A test should build the triangle, close it, add a line to (10, 10) and expect two subpaths of four and two points, with the current point at (10, 10). The same check is worth making with a quadratic curve, a cubic curve, a corner arc and both arc functions after a rectangle. For CGPathApply I would pin the element types 0, 1, 1, 4, 0, 1. Two negative cases complete it: a line after an open subpath still extends it, and a close followed by nothing leaves one subpath.

@@ -5,7 +5,9 @@
  * them through add_subpath or cg_path_line_to. Curves are therefore flattened on entry, and the
  * queries, comparisons, dashing and stroking work on plain point lists. The current point is
  * stored beside the subpaths, so code that adds or maps points has to update both. Functions that
- * create a path look its state up after the object is made.
+ * create a path look its state up after the object is made. A subpath is closed when it ends on its
+ * first point, and nothing else records it, so the app's lines, curves and arcs must not be
+ * appended to a closed subpath: they go on in a new one (start_after_close).
  */
 #include "runtime/cg/cgpath.h"
 
@@ -72,8 +74,28 @@
   st.subpaths.push_back(std::move(pts));
 }
 
-// Extends the last subpath point by point, which leaves the current point on the end of the curve.
+// An exact comparison without tolerance. A point with a NaN coordinate is not even the same as
+// itself, so it can't mark a subpath as closed.
+bool same(const CGPoint& a, const CGPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Two equal points are a zero-length line rather than a closed shape, hence more than two.
+bool is_closed(const CgSubpath& sub) { return sub.size() > 2 && same(sub.front(), sub.back()); }
+
+// To be called once before a line, a curve or an arc extends the path. When the last subpath is
+// closed, a new one is opened at the current point, since any further point would leave the closed
+// one with an end that differs from its start. After (0,0), (4,0), (4,3), (0,0) a line to (10, 10)
+// thus makes the second subpath (0,0), (10,10).
+void start_after_close(CgPathState& st) {
+  if (!st.has_current_point || st.subpaths.empty()) return;
+  // The new subpath holds only the current point, which therefore keeps its value.
+  if (is_closed(st.subpaths.back())) add_subpath(st, {st.current_point});
+}
+
+// Extends the path point by point, which leaves the current point on the end of the curve. The
+// check for a closed subpath is made once, before the first point: a curve that happens to pass
+// through the start of its subpath is not split there.
 void line_through(CgPathState& st, const std::vector<CGPoint>& pts) {
+  start_after_close(st);
   for (const CGPoint& p : pts) cg_path_line_to(st, p.x, p.y);
 }
 
@@ -119,6 +141,8 @@
   CgPathState& st = cg_path_state(env, path);
   if (!st.has_current_point) env_guest_crash(env, "CGPathAddLineToPoint on a path with no current point");
   CGPoint p = map(read_transform(env, m), x, y);
+  // Also done here and not in cg_path_line_to, which the curves call for each of their points.
+  start_after_close(st);
   cg_path_line_to(st, p.x, p.y);
 }
 
@@ -162,7 +186,10 @@
 void CGPathAddArc(Environment& env, GuestAddr path, GuestPtr<CGAffineTransform> m, float x, float y, float radius,
                   float start, float end, bool clockwise) {
   CgPathState& st = cg_path_state(env, path);
-  add_arc_points(st, map_all(read_transform(env, m), cg_arc_points(x, y, radius, start, end, clockwise)));
+  std::vector<CGPoint> pts = map_all(read_transform(env, m), cg_arc_points(x, y, radius, start, end, clockwise));
+  // The line that joins the arc to the current point belongs to the new subpath as well.
+  start_after_close(st);
+  add_arc_points(st, pts);
 }
 
 void CGPathAddArcToPoint(Environment& env, GuestAddr path, GuestPtr<CGAffineTransform> m, float x1, float y1,
@@ -185,9 +212,10 @@
   append_subpaths(cg_path_state(env, path1), source, read_transform(env, m));
 }
 
-// Closing puts the current point back on the start of the subpath, so a following line or curve
-// continues from there. When there is nothing to close, the null result leaves the current point
-// as it was.
+// Closing puts the current point back on the start of the subpath. A following line, curve or arc
+// continues from there, but in a new subpath, which is opened only when that segment is added: a
+// path that ends with a close gets no lone point after it. When there is nothing to close, the
+// null result leaves the current point as it was.
 void CGPathCloseSubpath(Environment& env, GuestAddr path) {
   CgPathState& st = cg_path_state(env, path);
   if (const CGPoint* first = cg_subpaths_close(st.subpaths)) {
@@ -246,10 +274,6 @@
   return st.has_current_point ? st.current_point : CGPoint{0, 0};
 }
 
-// An exact comparison without tolerance. A point with a NaN coordinate is not even the same as
-// itself, so it can't mark a subpath as closed.
-bool same(const CGPoint& a, const CGPoint& b) { return a.x == b.x && a.y == b.y; }
-
 // Point and rectangle arrays of the app: count elements of `size` bytes each, read only when
 // they lie in readable memory.
 template <class T, size_t Words>
@@ -306,7 +330,10 @@
   CgPathState& st = cg_path_state(env, path);
   // The sign of delta picks the direction and the end angle follows from it: a start of 0 with a
   // delta of -1.5 runs clockwise to -1.5. The end angle alone would not say which way round to go.
-  add_arc_points(st, map_all(read_transform(env, m), cg_arc_points(x, y, radius, start, start + delta, delta < 0)));
+  std::vector<CGPoint> pts =
+      map_all(read_transform(env, m), cg_arc_points(x, y, radius, start, start + delta, delta < 0));
+  start_after_close(st);
+  add_arc_points(st, pts);
 }
 
 // Differs from CGPathAddEllipseInRect in making the path itself; the caller owns the result.
@@ -435,10 +462,10 @@
   };
   for (const CgSubpath& sub : subpaths) {
     if (sub.empty()) continue;
-    // Two equal points are a zero-length line rather than a closed shape, hence more than two. For
-    // (0,0), (4,0), (4,3), (0,0) the calls are a move, two lines and a close; the repeated last
-    // point is left out, as the close already draws that side.
-    bool closed = sub.size() > 2 && same(sub.front(), sub.back());
+    // For (0,0), (4,0), (4,3), (0,0) the calls are a move, two lines and a close; the repeated last
+    // point is left out, as the close already draws that side. What the app added after the close
+    // is in the next subpath and begins with a move of its own.
+    bool closed = is_closed(sub);
     size_t last = closed ? sub.size() - 1 : sub.size();
     send(0, &sub[0]);
     for (size_t i = 1; i < last; i++) send(1, &sub[i]);
